The hooks that the WORLD constructor in the symbol tests installs are harder to read than they need to be. Three of them repeat the same search for the entry of a program. The record structure carries a has_params flag that cannot change any answer. The hook that makes positional parameters is a long block with three separate insertion branches. Simplify these parts so that each rule stands in one place and the constructor is easier to follow. Existing checks must keep passing, and the case that uses $3 after $1 should also confirm the names of the second and third parameters.

WORLD stands in for the compiler, the programs and the macro player, so a reader who wants to understand a failing symbol test has to understand its hooks first. Those hooks are lambdas inside the constructor, and several of them say more than they need to. I want to simplify the stand-in without changing what any hook answers.

The clearest repetition is the lookup by program. The programs map is keyed by command, but program_mode, program_locals and count_local all receive the program object. Each of them therefore walks the map, compares p.program.get() with the argument, and then does its own small piece of work. The walk and the comparison are the same three times over. Only the last step differs: return the mode, return the locals, or count one more local.

I move that walk into a WORLD member, FindProgram, which returns a pointer to the matching entry or null. Each hook then states only its own answer: the mode or 0, the locals or null, and an increment when the entry exists. The defaults for an unknown program are the same as today. A second map keyed by program would avoid the walk, but it would have to be kept in step with the first one, and the number of commands in a test is far too small for the search to matter.

The second awkward point is has_params. Run sets it to params >= 0, and frame_record returns null for a parameter when it is false. But the loop in Run that fills r.params runs only while i < params, so with the default of -1 the vector stays empty. The bounds test at the end of frame_record, index < int(list.size()), already gives null for an empty vector. The flag repeats what the vector says.

Take a frame started with Run(body, 2) and a request for parameter record 0. Under the present lines has_params is false, so the hook returns null before it reaches the bounds test. Without the flag, list is the empty params vector, 0 < 0 is false, and the hook returns null all the same. With Run(body, 0, 2) the flag is true and index 0 gives the first record both ways. Run(body, 0, 0) sets the flag to true with an empty vector, and there too the bounds test decides. No call can tell the difference, so the field, its assignment and its test can all go.

The third point is new_positional_param, by far the longest hook. It builds a zero-terminated name, a table row and a KPARAM, finds the right position, links the parameter, renumbers all of them and stores the name and the row. I move this into a member, AddPositionalParam, so that the constructor only forwards to it with the command cast to KCOMMAND. As a member function it reaches param_names and param_rows directly instead of through current. The name and the row still end up in the same two vectors, which matters because the row points at the name's characters and the KPARAM is built from the row.

While it moves, the insertion can become simpler. The present code remembers the last parameter whose number is below n. It then has three cases: insert after that one, insert before the first parameter, or attach a last child when the command has none. Looking for the first parameter whose number is not below n instead leaves two cases: insert before it, or attach a last child when the search runs off the end. An empty command falls into the second case without being treated specially.

For example, suppose a command holds 1 and 3 and the hook is asked for 2. Today after ends up at 1, and InsertAfter gives 1, 2, 3. With the new search, next passes 1, stops at 3, and InsertBefore gives 1, 2, 3 as well. For an empty command and n equal to 1, today's code goes through both conditions to AttachLastChild, while the new code finds next null and makes the same call. In both cases the renumbering loop then hands out indices from 0 in list order.

The two searches agree as long as the numbers stand in ascending order, and the hook itself keeps them so. They would differ for a list such as 3 followed by a parameter with a name that is not a number, because toInt gives 0 for that name. Asked for 2, the present code would insert after the named parameter, and the new code would insert before 3. As far as I know no test mixes named and positional parameters in one command, and the new position is the one that keeps the numbers sorted, so I accept that difference.

I considered leaving the long hook where it is and changing only its search. That would work, but the constructor would still be dominated by one hook, and the hook's logic would stay wrapped in a lambda that has to go through current for everything. I do not turn the other hooks into members: once the lookup is shared they are only a few lines each, and a reader can see the hook and its answer together.

Because the insertion rule is rewritten, a test should pin its result in more detail. The case that uses $3 after $1 checks that the command has three parameters and that the first is still the one made for $1. It does not say which of the other two comes second, so a swapped 2 and 3 would pass there. I extend it to check that the parameter at index 1 is named 2 and the one at index 2 is named 3. ParamByIndex may return null, so an assertion on the last index comes first and a short list ends the test cleanly.

Nothing outside these tests has to change. The hook signatures are fixed by KSYM_HOOKS and KFRAME_HOOKS, and each lambda keeps its parameters and return type, so the assignments compile as before. FindProgram and AddPositionalParam are defined further down in WORLD than the constructor that uses them, which is fine because member function bodies see the complete class. The existing checks on locals, parameter values and positional parameters should pass unchanged, and they are the main protection for this cleanup.

@@ -40,7 +40,6 @@
     struct RECORDS {
         std::vector<KPTR<VAR>> locals;
         std::vector<KPTR<VAR>> params;
-        bool has_params = false;
     };
 
     std::vector<std::unique_ptr<COMMAND_TABLE_ENTRY>> rows;
@@ -69,10 +68,8 @@
             return found == current->programs.end() ? nullptr : found->second.program.get();
         };
         frame_hooks.program_mode = [](const KOBJ* program) {
-            for (auto& [command, p] : current->programs)
-                if (p.program.get() == program)
-                    return p.mode;
-            return 0;
+            const PROGRAM* found = current->FindProgram(program);
+            return found ? found->mode : 0;
         };
         set_kframe_hooks(frame_hooks);
 
@@ -82,51 +79,22 @@
         };
         hooks.compiling_command = []() -> KOBJ* { return current->compiling; };
         hooks.program_locals = [](KOBJ* program) -> KNODE* {
-            for (auto& [command, p] : current->programs)
-                if (p.program.get() == program)
-                    return p.locals.get();
-            return nullptr;
+            const PROGRAM* found = current->FindProgram(program);
+            return found ? found->locals.get() : nullptr;
         };
         hooks.count_local = [](KOBJ* program) {
-            for (auto& [command, p] : current->programs)
-                if (p.program.get() == program)
-                    ++p.local_count;
+            if (PROGRAM* found = current->FindProgram(program))
+                ++found->local_count;
         };
         hooks.frame_record = [](KFRAME* frame, bool parameter, int index) -> VAR* {
             auto found = current->records.find(frame);
             if (found == current->records.end())
                 return nullptr;
             auto& list = parameter ? found->second.params : found->second.locals;
-            if (parameter && !found->second.has_params)
-                return nullptr;
             return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
         };
         hooks.new_positional_param = [](KOBJ* command, int n) -> KPARAM* {
-            const QString digits = QString::number(n);
-            auto name = std::make_unique<char16_t[]>(size_t(digits.size()) + 1);
-            std::copy_n(reinterpret_cast<const char16_t*>(digits.utf16()), digits.size() + 1, name.get());
-            auto row = std::make_unique<PARAMETER_TABLE_ENTRY>();
-            row->name = name.get();
-            row->help = u"";
-            auto* cmd = static_cast<KCOMMAND*>(command);
-            auto* param = new KPARAM(row.get(), cmd->ParamCount());
-            // In natural order among the others, as the user-parameter code keeps them.
-            KPARAM* after = nullptr;
-            for (KPARAM* p = cmd->FirstParam(); p; p = p->NextParam())
-                if (p->Name().toInt() < n)
-                    after = p;
-            if (after)
-                after->InsertAfter(param);
-            else if (cmd->FirstParam())
-                cmd->FirstParam()->InsertBefore(param);
-            else
-                cmd->AttachLastChild(param);
-            int index = 0;
-            for (KPARAM* p = cmd->FirstParam(); p; p = p->NextParam())
-                p->SetIndex(index++);
-            current->param_names.push_back(std::move(name));
-            current->param_rows.push_back(std::move(row));
-            return param;
+            return current->AddPositionalParam(static_cast<KCOMMAND*>(command), n);
         };
         hooks.compile_state = [] { return current->compile_state; };
         hooks.free_user_commands = [] { current->freed_commands << "*"; };
@@ -176,7 +144,6 @@
             RECORDS& r = records[frame];
             for (int i = 0; i < locals; ++i)
                 r.locals.emplace_back(new VAR);
-            r.has_params = params >= 0;
             for (int i = 0; i < params; ++i)
                 r.params.emplace_back(new VAR);
         }
@@ -190,6 +157,41 @@
     }
 
     KNODE* Locals(KCOMMAND* command) { return programs[command].locals.get(); }
+
+    // The entry that holds the program, or null.
+    PROGRAM* FindProgram(const KOBJ* program)
+    {
+        for (auto& [command, entry] : programs)
+            if (entry.program.get() == program)
+                return &entry;
+        return nullptr;
+    }
+
+    // Gives the command a parameter named by the digits of n, in natural order among the
+    // others, as the user-parameter code keeps them.
+    KPARAM* AddPositionalParam(KCOMMAND* command, int n)
+    {
+        const QString digits = QString::number(n);
+        auto name = std::make_unique<char16_t[]>(size_t(digits.size()) + 1);
+        std::copy_n(reinterpret_cast<const char16_t*>(digits.utf16()), digits.size() + 1, name.get());
+        auto row = std::make_unique<PARAMETER_TABLE_ENTRY>();
+        row->name = name.get();
+        row->help = u"";
+        auto* param = new KPARAM(row.get(), command->ParamCount());
+        KPARAM* next = command->FirstParam();
+        while (next && next->Name().toInt() < n)
+            next = next->NextParam();
+        if (next)
+            next->InsertBefore(param);
+        else
+            command->AttachLastChild(param);
+        int index = 0;
+        for (KPARAM* p = command->FirstParam(); p; p = p->NextParam())
+            p->SetIndex(index++);
+        param_names.push_back(std::move(name));
+        param_rows.push_back(std::move(row));
+        return param;
+    }
 };
 WORLD* WORLD::current = nullptr;
 
@@ -390,6 +392,9 @@
     lookup_or_create_variable("$3", 0);
     EXPECT_EQ(body->ParamCount(), 3);
     EXPECT_EQ(body->FirstParam(), one);
+    ASSERT_NE(body->ParamByIndex(2), nullptr);
+    EXPECT_EQ(body->ParamByIndex(1)->Name(), QString("2"));
+    EXPECT_EQ(body->ParamByIndex(2)->Name(), QString("3"));
 
     // Not positional: no digits, three digits, $0 (a local).
     EXPECT_EQ(positional_number(u"$0"), 0);
